The data folder lookup tests should judge the lookup correctly whatever machine they run on. Today their verdict depends on the setup:

- With `/tmp` as a symbolic link, correct working folder results are reported as failures.
- If the temporary folder cannot be created, cleanup adds a second, misleading error.
- With the game's package installed, the test for entering a folder is skipped, so the fallback to the package's folder goes unchecked exactly where it can be checked.

Each of these setups should give a meaningful result, and today's checks of the lookup should stay.

The fixture takes its root folder straight from `mkdtemp`, so `root_` keeps the spelling `/tmp/ztv-lookup-` plus six characters. Several expectations then compare paths built on `root_` with the working folder as the system reports it. `fs::current_path()` returns an absolute path with symbolic links resolved, and `dataFolderCandidates()` probably gets its first entry from the same system call. The comparison of `fs::path` values is lexical, so two spellings of the same folder count as different.

Take a machine where `/tmp` links to `/var/tmp` and the created folder is `/tmp/ztv-lookup-Ab12Cd`. At present `here` is `/tmp/ztv-lookup-Ab12Cd/here`, while `folders[0]` comes back as `/var/tmp/ztv-lookup-Ab12Cd/here`, so the check on `folders[0]` fails although the lookup is right. The checks of `fs::current_path()` against `withData` and `without` fail for the same reason. If `root_` holds the canonical path, both sides start with `/var/tmp/ztv-lookup-Ab12Cd` and match.

I could instead call `fs::canonical` or `fs::equivalent` in each comparison. That would spread the concern over many lines, and the next test written with this fixture would easily forget it. `fs::equivalent` would also weaken the checks, because it accepts any spelling of the right folder. Resolving the path once in `SetUp` keeps every existing expectation exact, and on a machine where `/tmp` is a real folder `fs::canonical` gives back the same path.

The second weakness is the order inside `SetUp`. `start_` is assigned after the `ASSERT_NE` on `mkdtemp`, and a fatal failure there returns from `SetUp` at once. GoogleTest skips the test body in that case but still runs `TearDown`, which calls `fs::current_path(start_)` with an empty path. That call throws a `filesystem_error`, so the real cause, a temporary folder that could not be made, is followed by an unrelated complaint about the working folder. Recording `start_` first is enough to cure this, since `TearDown` then goes back to the folder the process is already in.

The third weakness is the `GTEST_SKIP` in the part that starts from a folder without `data/`. When `/usr/share/games/zentrivo/data` exists, the test stops there. The checks made earlier in the same test have already run, yet the whole test is reported as skipped. More importantly, a machine with the package is the one place where the last step of the lookup can be observed for real, and there the test looks away.

The header states what has to happen in that situation: `enterDataFolder()` makes the first candidate that holds `data/` the working folder, and the package's folder is the last candidate. So an installed package is no reason to give up; it only changes the expected result. Starting in `without` on such a machine, the present lines check nothing further. The new ones expect the lookup to name `/usr/share/games/zentrivo`, `enterDataFolder()` to return true, and the working folder to become that folder. On a machine without the package, they expect an empty lookup result, a return value of false, and the working folder still equal to `without`.

I compare the working folder after entering the package's folder with `fs::canonical(kPackageFolder)`, because some part of that path may itself be a link. The name returned by `firstFolderWithData` is compared with the unresolved path, since it is one of the candidates passed in, and the candidate test already expects that exact spelling. The path is then needed in several places, so one constant holds it, and a small fixture helper answers whether the package's `data/` is present.

The `ASSERT_FALSE` on the program's own folder stays. It guards a precondition set by the layout of our build, not by what a user has installed, and without it a `data/` beside the test program would be found before the package's and make the expectations wrong. With the skip gone, this assertion now also applies on machines with the package. I do not want to create a `data/` beside the test program to exercise the middle candidate, because tests running in parallel from the same folder would disturb each other.

The link problem deserves a check that does not need an unusual `/tmp`. Once the candidates have been checked, the test can make a link to `here`, enter the folder through that link, and ask for the candidates again. The first one should still be `here.string()`, with the link resolved. This follows from how the system reports the working folder, and it pins down the assumption on which the canonical root rests.

No include has to change, because `<filesystem>`, `<string>` and the lookup's header already supply everything needed. The program itself is untouched. What someone running the tests notices is that a linked `/tmp` no longer causes false failures, that a failed `mkdtemp` is reported without the extra exception, and that an installed package leads to real checks.

@@ -13,14 +13,19 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A fresh folder under /tmp, removed with the fixture.
+// Where an installed package keeps data/, spelled as the lookup must name it.
+const char kPackageFolder[] = "/usr/share/games/zentrivo";
+
+// A fresh folder under /tmp, removed with the fixture. Its path has every link resolved,
+// as the system spells the working folder: /tmp itself may be a link.
 class DataFolderLookup : public testing::Test {
  protected:
   void SetUp() override {
+    // Before anything can fail: TearDown runs after a failed SetUp too.
+    start_ = fs::current_path();
     char name[] = "/tmp/ztv-lookup-XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
-    root_ = name;
-    start_ = fs::current_path();
+    root_ = fs::canonical(name);
   }
   void TearDown() override {
     fs::current_path(start_);
@@ -31,6 +36,10 @@
     const fs::path path = root_ / name;
     fs::create_directories(data ? path / "data" : path);
     return path;
+  }
+  // Whether this machine has the package's data/, the last place the lookup tries.
+  static bool packageInstalled() {
+    return fs::is_directory(fs::path(kPackageFolder) / "data");
   }
   fs::path root_, start_;
 };
@@ -74,7 +83,15 @@
   EXPECT_EQ(folders[0], here.string());
   EXPECT_EQ(folders[1], fs::canonical("/proc/self/exe").parent_path().string());
   EXPECT_EQ(platform::programFolder(), folders[1]);
-  EXPECT_EQ(folders[2], "/usr/share/games/zentrivo");
+  EXPECT_EQ(folders[2], kPackageFolder);
+
+  // Entered through a link, the working folder is still named with the link resolved.
+  const fs::path link = root_ / "link";
+  fs::create_directory_symlink(here, link);
+  fs::current_path(link);
+  const std::vector<std::string> throughLink = platform::dataFolderCandidates();
+  ASSERT_EQ(throughLink.size(), 3u);
+  EXPECT_EQ(throughLink[0], here.string());
 }
 
 TEST_F(DataFolderLookup, EntersAFolderOnlyWhenOneHoldsData) {
@@ -84,13 +101,21 @@
   EXPECT_TRUE(platform::enterDataFolder());
   EXPECT_EQ(fs::current_path(), withData);
 
-  // Neither it nor this test program's folder holds data/ (and no package is installed
-  // here): the working folder is left as it was.
-  if (fs::is_directory("/usr/share/games/zentrivo/data")) GTEST_SKIP() << "the package is installed";
+  // Neither it nor this test program's folder holds data/: only the package's folder is
+  // left. Where the package is installed that folder is entered; where it is not, the
+  // working folder is left as it was.
   ASSERT_FALSE(fs::exists(fs::path(platform::programFolder()) / "data"));
   const fs::path without = folder("without", false);
   fs::current_path(without);
-  EXPECT_FALSE(platform::enterDataFolder());
-  EXPECT_EQ(fs::current_path(), without);
+  const std::string found = platform::firstFolderWithData(platform::dataFolderCandidates());
+  if (packageInstalled()) {
+    EXPECT_EQ(found, kPackageFolder);
+    EXPECT_TRUE(platform::enterDataFolder());
+    EXPECT_EQ(fs::current_path(), fs::canonical(kPackageFolder));
+  } else {
+    EXPECT_TRUE(found.empty());
+    EXPECT_FALSE(platform::enterDataFolder());
+    EXPECT_EQ(fs::current_path(), without);
+  }
 }
 }  // namespace
